When CalendarDatabase fails partway, it leaves things behind. If add throws on an occurrence, the event row and the earlier occurrences stay in the file, so a test that catches the exception continues with a half-stored event. The statement in use also stays open, which stops the destructor from closing the connection. A constructor that throws after opening leaks its handle. A failed add should store nothing of that event and leave no statement open, and a failed constructor should close its connection. Successful calls must store the same rows and return the same ids as today.

The add function writes one event row and then one OccurrenceCache row for each entry in event.occurrences. Each insert runs on its own, with no surrounding transaction, so SQLite commits each one as soon as its step returns SQLITE_DONE. By the time the loop starts, the event is already permanent. Anything that throws inside the loop leaves the file with an event whose occurrences are missing or incomplete.

The loop has two ways to throw. sqlite3_step can return something other than SQLITE_DONE, and localTime can reject an occurrence text. I expect the last to be the common one, because the texts are typed by hand in tests and localTime probably throws when it cannot parse its argument. It is called after the cache statement has been prepared, so that exception also skips sqlite3_finalize(cache).

The skipped finalize has a second effect. The destructor calls sqlite3_close and ignores its result, and sqlite3_close returns SQLITE_BUSY without closing while a prepared statement still exists. One bad occurrence therefore leaks both the statement and the whole connection. The event insert has the same weakness: a failing sqlite3_step throws before sqlite3_finalize(insert), and so does a bad start or end text, since those are converted after the prepare.

The constructor leaks in a different way. C++ does not run the destructor of an object whose constructor throws, so once sqlite3_open has filled db_, any later exception loses the handle. This also applies when sqlite3_open itself fails, because SQLite normally returns a handle even then and expects it to be closed. The present code throws "open " plus the path and never closes it.

Take an event from "2026-12-07 10:00:00" to "2026-12-07 11:00:00" with the occurrences "2026-12-07 10:00:00" and "tomorrow", added to an empty database. Today the event gets row id 1 and the first occurrence is stored as 818326800, which is 10:00 in CET-1 as Unix seconds minus 978307200. Then "tomorrow" makes localTime throw, and both rows remain. With the new code the same exception reaches the caller, but both tables are empty afterwards. Because ROWID is declared autoincrement and its counter is rolled back too, the next successful add returns 1.

For the constructor, take a realPath that names an existing text file which is not a database. sqlite3_open succeeds because it does not read the header yet, and the first create table then fails. Today the exception leaves an open connection to that file for the rest of the process. With the new code the caller still gets the exception from execute, and the connection is closed while the exception propagates.

I could convert all the dates before the first insert, which would catch the typing mistake without a transaction. That leaves the other failures uncovered: if the first occurrence insert fails because the database is locked, the event would still be stored alone. A transaction covers every failure between the first insert and the commit with a single mechanism. I could also add a sqlite3_finalize call before each throw, but that does nothing for exceptions raised by localTime in the middle of the bind calls. Scope-bound owners handle both cases.

So I introduce two small classes in the unnamed namespace. Statement prepares in its constructor, finalizes in its destructor and has a run function for statements that return no rows. It converts to sqlite3_stmt*, so the existing bind calls keep their present form. Transaction issues begin when constructed and rollback when destroyed, unless commit has succeeded. For the constructor of CalendarDatabase a std::unique_ptr with sqlite3_close as its deleter is enough, and it gives up ownership after the last table exists. db_ stays a plain pointer, so the class declaration does not change.

The order of destruction matters in add. The transaction is declared before the insert statement, and each cache statement lives only for one loop iteration, so every statement is finalized before the rollback runs. On the successful path the insert statement still exists at commit, but it has already returned SQLITE_DONE and no longer counts as in progress. The rollback result is ignored on purpose: SQLite may already have rolled back after a serious error, and a destructor must not throw over the exception that is already propagating.

Locking deserves a thought, since another connection may be reading the same file. A plain begin takes no lock; the first insert takes the write lock, and the commit needs the exclusive one. A reader that blocks the write would previously have made a sqlite3_step fail, whereas now it is probably the commit that fails. The caller gets a std::runtime_error either way, although the text from execute probably also names the commit statement. The new code leaves the committed flag false in that case, so the rollback follows and the event is not stored.

A failed prepare is not checked at the moment. The bind calls then receive a null statement, sqlite3_step refuses it, and the exception carries the message that the prepare left in sqlite3_errmsg. Checking the result directly gives the same type and message, only earlier. The one difference is that when a prepare fails and a date is also malformed, the SQLite error is now reported first. The row id is still read right after the event insert, before the OccurrenceCache inserts can change sqlite3_last_insert_rowid.

A test should add an event with one good and one malformed occurrence, expect the exception, and then check through a second connection that the event table and OccurrenceCache are both empty. It should then add a valid event with the same CalendarDatabase and check the returned id and the occurrence count, which shows that no transaction was left open. An event with a malformed end and no occurrences should likewise store nothing. The closed handles are harder to assert directly, but counting the entries in /proc/self/fd before and after a failed constructor would pin that down on Linux.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -69,13 +70,66 @@
   }
 }
 
+// Owns one prepared statement and finalizes it when it leaves scope, also through an exception.
+// A statement left open would make sqlite3_close refuse to close the connection.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    // On failure SQLite sets statement_ to null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Lets the sqlite3_bind functions take the object directly.
+  operator sqlite3_stmt*() const { return statement_; }
+
+  // Runs a statement that returns no rows.
+  void run() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Undoes everything written since its construction unless commit() has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "begin"); }
+  ~Transaction() {
+    // The result is ignored: SQLite may have rolled back by itself after a serious error, and a
+    // destructor must not throw.
+    if (!committed_) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    execute(db_, "commit");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Creates the parent directories, then the event table under the given name plus OccurrenceCache
 // and Calendar. "if not exists" lets a second instance reuse an existing file.
 CalendarDatabase::CalendarDatabase(const std::string& realPath, const char* table) : table_(table) {
   std::filesystem::create_directories(std::filesystem::path(realPath).parent_path());
-  if (sqlite3_open(realPath.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open " + realPath);
+  const int opened = sqlite3_open(realPath.c_str(), &db_);
+  // The destructor does not run when this constructor throws, and SQLite returns a handle even
+  // when opening fails, so this owner closes it until the tables exist.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> unfinished(db_, sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("open " + realPath);
   execute(db_, "create table if not exists " + table_ +
                    " (ROWID integer primary key autoincrement, summary text, start_date integer,"
                    " end_date integer, description text, calendar_id integer,"
@@ -83,18 +137,22 @@
   execute(db_, "create table if not exists OccurrenceCache (day integer default 0,"
                " occurrence_date integer, event_id integer, calendar_id integer)");
   execute(db_, "create table if not exists Calendar (ROWID integer primary key, title text)");
+  // From here on the destructor closes db_.
+  unfinished.release();
 }
 
 CalendarDatabase::~CalendarDatabase() { sqlite3_close(db_); }
 
 // Inserts the event, then one OccurrenceCache row for each occurrence, pointing back at the
-// event's row id.
+// event's row id. All rows go into one transaction, so a failure at any point, such as an
+// occurrence text that localTime rejects, stores nothing of the event.
 long long CalendarDatabase::add(const CalendarEvent& event) {
-  sqlite3_stmt* insert = nullptr;
+  // Declared before the statements, so they are finalized before a rollback.
+  Transaction transaction(db_);
   std::string sql = "insert into " + table_ +
                     " (summary, start_date, end_date, description, calendar_id, availability, all_day)"
                     " values ('test', ?, ?, ?, ?, ?, ?)";
-  sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr);
+  Statement insert(db_, sql);
   // 2026-12-07 09:00:00 local becomes its Unix seconds minus 978307200, the stored form the daemon
   // shifts back.
   sqlite3_bind_int64(insert, 1, localTime(event.start.c_str()) - 978307200);
@@ -105,21 +163,19 @@
   sqlite3_bind_int(insert, 4, event.calendar);
   sqlite3_bind_int(insert, 5, event.availability);
   sqlite3_bind_int(insert, 6, event.allDay ? 1 : 0);
-  if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_finalize(insert);
+  insert.run();
   // This row id is the event_id the daemon joins on as rowid.
   long long id = sqlite3_last_insert_rowid(db_);
 
   // The day column keeps its default of 0, and the occurrence takes the event's calendar.
   for (const std::string& occurrence : event.occurrences) {
-    sqlite3_stmt* cache = nullptr;
-    sqlite3_prepare_v2(db_, "insert into OccurrenceCache (occurrence_date, event_id, calendar_id) values (?, ?, ?)",
-                       -1, &cache, nullptr);
+    Statement cache(db_,
+                    "insert into OccurrenceCache (occurrence_date, event_id, calendar_id) values (?, ?, ?)");
     sqlite3_bind_int64(cache, 1, localTime(occurrence.c_str()) - 978307200);
     sqlite3_bind_int64(cache, 2, id);
     sqlite3_bind_int(cache, 3, event.calendar);
-    if (sqlite3_step(cache) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_finalize(cache);
+    cache.run();
   }
+  transaction.commit();
   return id;
 }
